When the user confirms some items of a remote delete or remove command and then answers Cancel, the pane keeps listing entries that are already gone from the palmtop. The status line still names the last item as if work went on, and a refused item goes unreported. After such a Cancel the pane should be read again, and the status line should name the refused items or, if there are none, give the number removed. A Cancel before any item is confirmed should behave as it does today.

RemoveRemoteEntries deletes each item inside the walk, as soon as that item is confirmed. ConfirmWalk returns false when the user answers Cancel, and that says only that the walk ended early, not that nothing was done. The present code treats every false alike: it restores the cursor and returns. Deletes that were already carried out therefore never reach the pane, and the names collected in kept are thrown away, although they exist precisely to report refusals.

Suppose A.TXT, B.TXT and C.TXT are selected and the answers are Yes, Yes, Cancel. Today both deletes succeed, finished is false and the function returns. The pane still shows all three rows, and the last message is doing followed by B.TXT. With the change, removed is 2, so the function goes on to the refresh that a completed walk uses. The pane then shows only C.TXT of the three, and the message is done followed by " before Cancel: 2". In a second case, the palmtop refuses a directory SUB and the user cancels at the next question. Today that refusal is lost. With the change, kept holds SUB, so the message is "Couldn't remove SUB!" when verb is "remove".

The early return has to stay for a Cancel at the first question, because nothing has been sent and another read over the link would cost time for no gain. I need to tell the two cases apart, and kept alone cannot do that, since it is empty both when nothing was tried and when every delete succeeded. A count of successful deletes beside kept settles it: if removed is 0 and kept is empty, no delete request has returned an answer. I prefer this to changing what ConfirmWalk returns, because the walk is a shared template and its result is correct as it stands. Refreshing after each delete is no better: it would rebuild the rows while the walk is still addressing them by index.

The final message now has three outcomes. Refused names come first, whether or not the walk finished, because they are what the user has to act on. A finished walk without refusals shows done exactly as before. A cancelled one shows done with the count, since done alone would suggest that the whole selection was handled. One visible consequence is that ShowRemoteList fills the list anew, so the rows not yet asked about probably lose their selection after such a Cancel. That is the same refresh a completed command gets, and I find it better than leaving rows selected among entries that no longer exist.

A test should answer Yes and then Cancel with two files selected, and check that the first row is gone, the second is still there and the message carries the count 1. Another should have the first item refused before the Cancel and expect its name in the message. A third should cancel at the first question and check that the rows and the message stay as they were. A completed walk should still end with done alone.

@@ -359,16 +359,22 @@
   }
   // A directory that is not empty or a read-only file stays: each delete says so.
   std::vector<std::string> kept;
+  int removed = 0;
   const bool finished = ConfirmWalk(
       RowCount(), verb, chosen, [this](int row) { return RemoteText(RowCaption(row)); },
-      [this, &doing, &kept](int row) {
+      [this, &doing, &kept, &removed](int row) {
         const std::string caption = RowCaption(row);
         w_.SetMessage(doing + RemoteText(caption));
         const std::string path = path_ + caption;
-        if (!link_.Run([&path](filer::TFiler& filer) { return filer.DeleteEntry(path); }))
+        if (link_.Run([&path](filer::TFiler& filer) { return filer.DeleteEntry(path); })) {
+          ++removed;
+        } else {
           kept.push_back(caption);
+        }
       });
-  if (!finished) {
+  // Cancel ends the questions but takes back no delete: the pane is left as it is only
+  // when none was tried.
+  if (!finished && removed == 0 && kept.empty()) {
     w_.SetNormalCursor();
     return;
   }
@@ -376,8 +382,13 @@
   ShowRemoteList();
   QStringList still_there;
   for (const std::string& caption : kept) still_there << RemoteText(caption);
-  w_.SetMessage(still_there.isEmpty() ? done
-                                      : "Couldn't " + verb + " " + still_there.join(", ") + "!");
+  if (!still_there.isEmpty()) {
+    w_.SetMessage("Couldn't " + verb + " " + still_there.join(", ") + "!");
+  } else if (finished) {
+    w_.SetMessage(done);
+  } else {
+    w_.SetMessage(done + " before Cancel: " + QString::number(removed));
+  }
   w_.SetNormalCursor();
 }
 
